When text looks wrong, the player gives no hint why. A font that fails to open raises a fixed message without the requested face or the cause. A font that refuses grey levels silently makes the glyph cache monochrome, and a character with no glyph is cached empty.

Add an opt-in font log on stderr, enabled by setting the environment variable ORBA_FONT_LOG to anything but an empty value or 0. It should cover these cases, codes that code page 932 lacks, each font opened and the shared cache being made and freed. Without the variable, output, errors and drawing must stay as they are.

The glyph cache makes several decisions that change what the player sees, and it makes them silently. In Select, any std::exception from fonts_.Open is swallowed and replaced by EOrbaError with the text "Error:GetOutlineTextMetrics". In Rasterise, a font that returns false from Glyph sets quality_ to 0 and monochromeOnly_ to true, and nothing records which font or character caused it. If the monochrome attempt fails too, image is reset and the glyph goes on with no pixels and no advance.

The worst of these is the open failure. The catch clause does not even name the exception, so its message is lost at that point, and the replacement text mentions neither the face nor the height. I want to keep that text exactly as it is, because a dialog may show it and a test may compare it. The detail therefore has to go somewhere else, and a diagnostic line is the natural place.

I choose stderr, but only when the user asks for it. The program already treats stderr with care: the font source is made lazily partly because fontconfig reports there. Printing unconditionally would add noise to every run and could upset a tool whose output is checked. An environment variable, ORBA_FONT_LOG, needs no new declaration in a header and no change in any caller, and it works equally for the player, the benchmarks and the text tool. Unset, empty and "0" all mean off.

The alternative of attaching the cause to the exception, for instance with a nested exception, would cover only the open failure. The monochrome switch and the empty glyph raise nothing, so they would still be invisible. Counters on the manager would need new members in the class, and they would say how often something happened but not which font or character was involved. One line of text per event answers the actual question.

The variable is read once, in a function-local static, so the check costs almost nothing afterwards. Each call site tests FontLogOn before it builds any string, which means a quiet run does no extra formatting. I put no logging in the lookup of a cached glyph, because a hit explains nothing about fonts and happens for nearly every character drawn.

Encoding needs some attention. The request's face name and the metrics' face name are both UTF-8, so they can be written directly. The cause of a failure is less uniform, since the player's own errors carry code page 932 while library errors are ASCII or UTF-8. CurrentErrorText from base/error.h exists for exactly this and must be called inside a catch block, which is where I need it. Using what() directly could mix two encodings in one line.

A successful open is worth a line as well, because IFontSource::Open substitutes the default Gothic face when nothing provides the requested name. That is not an error, yet it is a common reason for text looking different from what an author expects. FontMetrics holds both the file and the name the font answers to, so the line gives the file and adds the answering name only when it differs from the request. I write it after fontName_, fontStyle_ and fontHeight_ are stored, so that an exception while building the text cannot leave a new font under the old key.

The monochrome switch is permanent for the manager, so only the first refusal deserves the line about quality. Testing monochromeOnly_ before it is set gives that. The refusal can also happen when quality_ is already 0, and the present code sets monochromeOnly_ then too, so the condition must not depend on quality_. The level count is formatted before quality_ is overwritten, otherwise the line would always say 2. The second failure, at 2 levels, is reported for each glyph it affects, because each of them is a separate hole in the text.

As an example, take quality 3, which means 65 levels, and the letter with code 0x41 in a font named Title that refuses grey. Today quality_ becomes 0, monochromeOnly_ becomes true and stderr stays empty. With the log on, the same state results and stderr receives: font: "Title" cannot give 65 levels for code 0041 (U+0041), quality stays 0 from now on. Likewise, a failed open of Title at height 20, weight 700 and italic still raises the same EOrbaError, but is preceded by: font: cannot open "Title" height 20 weight 700 italic, followed by a colon and the cause.

Codes that do not exist in code page 932 are another silent case. ToUtf8 turns a rejected byte into U+FFFD, so CodePoint returns that value and the font is asked for the replacement character. The drawing stays as it is, but the log names the code, which points at damaged text rather than at the font. Code page 932 has no character for U+FFFD itself, so comparing cp with it should not give false reports.

The lines for making and freeing the shared cache give the others their context. "From now on" ends when FreeFontPixelManager destroys the manager, since a new one starts with monochromeOnly_ false. Without a marker, a second report of the same switch would look like a contradiction. The freeing line includes the number of glyphs held, which RecentCodes already provides, and it appears only if a cache exists.

A test should pin down that nothing reaches stderr when the variable is unset, and that the exception text is identical in both modes. With the variable set, it should check the failed open with its cause, a single quality line across two refusals, and a line per glyph that fails at 2 levels. Because the setting is read once per process, such a test has to set the variable before the first font is used, most safely in a process of its own.

@@ -6,10 +6,15 @@
  * a recency list. When the list grows past kCapacity, the oldest glyph is evicted from both the
  * list and its bucket. One process-wide manager is made lazily from an installed maker and can be
  * freed and made again.
+ *
+ * With the environment variable ORBA_FONT_LOG set, the fonts opened, failures to open one, the
+ * switch to monochrome and characters that cannot be drawn are reported on stderr.
  */
 #include "text/fontpixels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -49,6 +54,38 @@
   if (lead < 0xE0) return ((lead & 0x1Fu) << 6) | b(1);
   if (lead < 0xF0) return ((lead & 0x0Fu) << 12) | (b(1) << 6) | b(2);
   return ((lead & 0x07u) << 18) | (b(1) << 12) | (b(2) << 6) | b(3);
+}
+
+// True when ORBA_FONT_LOG is set to anything but an empty value or "0". The variable is read once,
+// on first use.
+bool FontLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORBA_FONT_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the font log; text is UTF-8. Callers test FontLogOn first, so a quiet run
+// builds no text.
+void FontLog(const std::string& text) { std::fprintf(stderr, "font: %s\n", text.c_str()); }
+
+// A font request as the log names it.
+std::string RequestText(const platform::FontRequest& request) {
+  std::string text = '"' + request.faceUtf8 + "\" height " + std::to_string(request.height) +
+                     " weight " + std::to_string(request.weight);
+  if (request.italic) text += " italic";
+  if (request.underline) text += " underline";
+  if (request.strikeOut) text += " strikeout";
+  return text;
+}
+
+// A character as the log names it: its code page 932 code and its Unicode character, in hex.
+std::string CharText(uint16_t code, char32_t cp) {
+  char text[32];
+  std::snprintf(text, sizeof text, "code %04X (U+%04X)", static_cast<unsigned>(code),
+                static_cast<unsigned>(cp));
+  return text;
 }
 
 }  // namespace
@@ -118,11 +155,20 @@
   try {
     font_ = fonts_.Open(request);
   } catch (const std::exception&) {
+    // The error raised here has a fixed text, so the request and the cause go to the log.
+    if (FontLogOn()) FontLog("cannot open " + RequestText(request) + ": " + CurrentErrorText());
     throw EOrbaError("Error:GetOutlineTextMetrics");
   }
   fontName_ = fontName;
   fontStyle_ = style;
   fontHeight_ = height;
+  if (FontLogOn()) {
+    const platform::FontMetrics& m = font_->Metrics();
+    std::string text = "opened " + RequestText(request) + " from " + m.file;
+    // Another name means that the source fell back to a different face.
+    if (m.faceUtf8 != request.faceUtf8) text += ", answered by \"" + m.faceUtf8 + '"';
+    FontLog(text);
+  }
 }
 
 void TFontPixelManager::Rasterise(TFontPixel& glyph) {
@@ -135,11 +181,23 @@
   glyph.StrikeOutThickness = m.strikeOutThickness;
   platform::GlyphImage image;
   const char32_t cp = CodePoint(glyph.Code);
+  // ToUtf8 gives U+FFFD for bytes that code page 932 does not have.
+  if (cp == U'\uFFFD' && FontLogOn())
+    FontLog(CharText(glyph.Code, cp) + " is not a code page 932 character");
   // A font that cannot give grey levels turns the cache monochrome for good.
   if (!font_->Glyph(cp, LevelsOf(quality_), image)) {
+    // Only the first refusal changes the quality for good, so later ones are not reported.
+    if (!monochromeOnly_ && FontLogOn())
+      FontLog('"' + m.faceUtf8 + "\" cannot give " + std::to_string(LevelsOf(quality_)) +
+              " levels for " + CharText(glyph.Code, cp) + ", quality stays 0 from now on");
     quality_ = 0;
     monochromeOnly_ = true;
-    if (!font_->Glyph(cp, LevelsOf(0), image)) image = {};
+    if (!font_->Glyph(cp, LevelsOf(0), image)) {
+      image = {};
+      if (FontLogOn())
+        FontLog('"' + m.faceUtf8 + "\" has no monochrome glyph for " + CharText(glyph.Code, cp) +
+                ", it is left empty");
+    }
   }
   glyph.Advance = image.advance;
   if (image.coverage.empty()) return;
@@ -182,12 +240,15 @@
     if (!g.maker) throw EOrbaError("no font source");
     g.fonts = g.maker();
     g.cache = std::make_unique<TFontPixelManager>(*g.fonts);
+    if (FontLogOn()) FontLog("glyph cache made");
   }
   return *g.cache;
 }
 
 void FreeFontPixelManager() {
   GlobalCache& g = Global();
+  if (g.cache && FontLogOn())
+    FontLog("glyph cache freed, glyphs held: " + std::to_string(g.cache->RecentCodes().size()));
   // The manager holds a reference to the font source, so it must be destroyed before the source.
   // The maker is kept, so the next use rebuilds both.
   g.cache.reset();
